Pasting a block that contains blank lines into a browser grid creates an empty record for a blank line that reaches the append row, or stops the paste there. A line with no text for any column the user may change should add no record at the append row, and the next pasted line should take that row. Blank lines over existing records should keep emptying their cells. A paste that stores nothing still answers FALSE.

PasteCells ties each pasted line to a fixed row, since r is nTop + i. It gathers the line's values for the columns that are not read-only, passes each through CheckUserValue, stores them and flushes the record. An empty string is treated like any other value. On an existing record that is right, because pasting an empty cell over a filled one should empty it. At the append row it means that an empty line becomes held changes, which FlushRecord then tries to store as a new record.

Take a grid with 3 records and appending allowed, so that the append row is 4. The lines "a", "" and "b" are pasted at row 4 into a single writable column, and the derived grid accepts and counts each record. Today "a" goes to row 4, an empty record to row 5 and "b" to row 6, which leaves 6 records. If the derived grid's validation refuses an empty value, the paste stops with a warning after "a", and "b" is lost. With the new behaviour "a" goes to row 4, the empty line is passed over and "b" goes to row 5, which leaves 5 records.

Passing over the line is not enough while the row follows from i, because "b" would then aim at row 6 while the grid ends at row 5, and the loop would end. I therefore count the target row separately and advance it only after a line has been handled at its row. The loop still compares that row with a fresh GetRowCount on each pass, so a grid that does not count the appended record stops the paste as it does now.

The blank test has to come before CheckUserValue, since that call can refuse an empty value or change it. So I first gather the raw texts for the writable columns and decide whether the line is blank, and only then run the checks. All checks still finish before the first StoreValueFromUser, so a refused cell still leaves nothing of its row behind. I judge blankness by the gathered cells and not by the whole line. Text that falls on read-only columns or past the last column would never be stored, and such a line at the append row would otherwise still use up the row and end the paste. I count only empty strings as blank, because spaces may be a value that the user means.

A paste consisting only of blank lines at the append row now stores nothing and returns FALSE, where accepted empty values give TRUE today. Tests should pin down the "a", "", "b" case with its record count, a leading blank line, a line whose only text meets a read-only column, and that all-blank result. They should also check that a blank line over an existing record still empties its cells, and that a grid with m_bCanAppend off behaves as before, since IsAppendRow is then false for every row.

@@ -122,22 +122,30 @@
 BOOL CGXBrowserWnd::PasteCells(ROWCOL nTop, ROWCOL nLeft, const std::vector<std::vector<CString>>& rows) {
   if (!GetBrowseParam() || !FlushRecord()) return FALSE;
   BOOL stored = FALSE;
+  // The row that takes the next line. It is counted apart from the lines because a blank line at
+  // the append row uses up no row.
+  ROWCOL r = nTop;
   // The row count is read again on each pass. With 3 records the append row is 4; once its record
   // is stored and counted, row 5 exists and the paste can go on.
-  for (size_t i = 0; i < rows.size() && nTop + i <= GetRowCount(); ++i) {
-    const ROWCOL r = nTop + static_cast<ROWCOL>(i);
-    // A row's values are all checked before the first is stored, so a refused cell leaves nothing
-    // of its row behind.
+  for (size_t i = 0; i < rows.size() && r <= GetRowCount(); ++i) {
     std::vector<std::pair<ROWCOL, CString>> cells;
+    BOOL blank = TRUE;  // only the cells that would be stored count
     for (size_t j = 0; j < rows[i].size() && nLeft + j <= GetColCount(); ++j) {
       const ROWCOL c = nLeft + static_cast<ROWCOL>(j);
       if (IsReadOnlyCell(r, c)) continue;
-      CString value = rows[i][j];
+      if (!rows[i][j].IsEmpty()) blank = FALSE;
+      cells.emplace_back(c, rows[i][j]);
+    }
+    // A blank line appends no record; over an existing record it empties the cells. Tested before
+    // the checks, which might refuse an empty value or fill it in.
+    if (blank && IsAppendRow(r)) continue;
+    // A row's values are all checked before the first is stored, so a refused cell leaves nothing
+    // of its row behind.
+    for (auto& [c, value] : cells) {
       if (!CheckUserValue(r, c, value)) {
         ShowWarning();
         return stored;
       }
-      cells.emplace_back(c, value);
     }
     for (const auto& [c, value] : cells) StoreValueFromUser(r, c, value);
     if (!FlushRecord()) {
@@ -147,6 +155,7 @@
       return stored;
     }
     stored = stored || !cells.empty();
+    ++r;
   }
   return stored;
 }
